The lookup of an account by number disagrees with the check of its cost object. The lookup counts every linked cost object, including inactive ones, while the check accepts active ones only. So an account whose single linked object is inactive is offered a code that the check then refuses, and an account with one active and one inactive object is offered none.

The lookup should count, and offer with its description, only cost objects that the check would accept. The rules that the account lookup and the account checks share, on cost objects and on companies, should each be stated once, so that they cannot drift apart.

The problem is in `contaContabil`. Its inner select runs two correlated subqueries over `korva_fis.conta_contabil_objeto_custo`. One returns the number of links as `possui_objeto_custo`, and the other returns the code of the linked object when that number is exactly 1. Both filter on `codigo_conta_contabil` alone, so neither knows whether the linked object is still active.

`objetoCustoDaConta` answers the matching question from the other side: is this object acceptable for this account? It joins the same link table to `korva_ger.objeto_custo` and requires `o.ativo = 1`. The item editor loads the lookup into `Q_ContaContabil`, and the item validation refuses an object when `objetoCustoDaConta` finds no row. The two statements therefore serve the same user within one task, yet they work from different sets of objects.

Take an account linked only to object 20, which is inactive. Today the count is 1, so the lookup returns `possui_objeto_custo` 1, `codigo_objeto_custo` 20 and the description of object 20. When `objetoCustoDaConta` then runs with object 20 and that account, `o.ativo = 1` fails and no row comes back. The program has proposed a value that it rejects itself.

The second case is quieter. An account is linked to object 10, which is active, and to object 20, which is inactive. Today the count is 2, so `decode` yields null for the code and the description is empty. The user has to choose although only object 10 can pass. With inactive objects left out, the first account gives 0 with a null code and a null description, and the second gives 1, code 10 and the description of object 10.

The smallest remedy is to add a join and an `ativo` test to each of the two subqueries. I don't want that, because the definition of an acceptable object would then stand in three places: twice in the lookup and once in the check. The present mismatch is just what comes of writing that definition separately. I prefer a single fragment, `objetosCustoAtivos`, that yields one row per link to an active object and that both statements read from.

I write the fragment as an inline view already named `oc`, with the account code, the object code and the description as its columns. It carries no parameters, so each statement binds the same names as today. In `objetoCustoDaConta` the view is filtered by `:objeto_custo` and `:codigo_conta_contabil`, which is the same test as before: the object is active, has the given code and is linked to the given account.

Once the lookup has such a view, the nested shape is no longer needed. The account table can be joined to `oc` directly and grouped by account, with `count(oc.codigo_objeto_custo)` giving the number and `max` giving the single code and its description. The second join to `korva_ger.objeto_custo`, which exists today only to fetch the description, disappears as well. The six result columns keep their names and their order, so code that reads them by name or by position finds them where they are now.

The position of the `ativo` test matters. If I joined the object table in the outer select and tested `ativo = 1` there, an account without an active object would lose its row altogether, because the null-extended row would fail the test. Inside the view the filter is applied before the outer join. The `(+)` on `oc.codigo_conta_contabil` then keeps the account, and `count` over a column that is null in that row gives 0. An account with no links at all returns 0 today and still does.

The grouping needs some care too. A plain aggregate without `group by` would return a row even for an unknown account number, and the caller would take it for a found account. With `group by cc.conta, cc.possui_centro_custo, cc.codigo_conta_contabil`, an unknown number still gives no row. Two accounts with the same number in different companies stay two rows, because the account code is part of the group. This relies on `codigo_conta_contabil` identifying an account, which is probably so, since the links and the final `order by` already use it that way.

Accounts with several active objects behave as they do today: with three of them the count is 3 and the code is null. The description follows the same `decode` on the count, so the lookup can never show the description of an object whose code it withholds. A link whose object no longer exists in `korva_ger.objeto_custo` stops counting as well. That is consistent, because `objetoCustoDaConta` joins to the same table and would not find the object either.

The company rule has the same weakness in its form, although its two copies agree today. Both `contaContabil` and `contaPresumidoValida` accept an account of the given company, or of a company that lists the given one in `codigo_empresa_filial`, and each spells that out in full. Since I am rewriting the lookup around shared text anyway, I give this condition a fragment of its own, `contaDaEmpresa`, and use it in both. It starts with `and`, so it can only follow another condition, and it expects the account table under the alias `cc`, which both statements already use.

For `contaPresumidoValida` the assembled text should equal the present one line by line, because the fragment carries the same four lines with the same indentation and the remaining conditions keep their order. I leave its stricter conditions on `ativa`, `visivel_financeiro` and child accounts where they are. The comment above it says that an account found by the lookup can still be refused there, and that difference is deliberate. The two fragments live in an unnamed namespace, since they aren't complete statements and no other file has a reason to run them.

One consequence needs checking in the item editor. `possui_objeto_custo` can now be 0 for an account that has links, all of them to inactive objects. The editor probably reads 0 as meaning that no cost object is needed, which seems the only workable reading when no object could pass the check. An item already stored with an inactive object gains nothing from this, because the check refuses that object just as before.

A test against a database should pin down four accounts: one without links, one with a single inactive link, one with an active and an inactive link, and one with two active links. The expected counts are 0, 0, 1 and 2, and only the third account gets a code and a description. For each code that the lookup returns, `objetoCustoDaConta` should find a row, since that agreement is the purpose of the work. An unknown account number should still give no row, and a plain text comparison is enough to hold `contaPresumidoValida` to its present lines.

@@ -3,13 +3,44 @@
  * no state: callers put the text into a query or update object, bind the named parameters and run
  * it. The lists are read from views, while inserts, updates and deletes go to the tables behind
  * them. Statements returned as a list of lines mostly take parameters; the search statements are
- * single strings without any, and their quoted column names are the headings a user sees.
+ * single strings without any, and their quoted column names are the headings a user sees. The
+ * unnamed namespace holds the fragments that the account statements share; a fragment is not a
+ * statement and cannot be run by itself.
  */
 #include "icms/GrupoIcmsSql.h"
 
 #include "platform/db/UpdateSql.h"
 
 namespace icms::sql {
+
+namespace {
+
+// An entry for a from list, named oc: the active cost objects with the accounts they are linked
+// to, one row per link. It decides for contaContabil and objetoCustoDaConta alike which objects
+// count, so the lookup cannot offer an object that the check refuses. The test of ativo has to
+// stay inside the brackets: an outer join to oc then still keeps an account whose objects are all
+// inactive.
+QStringList objetosCustoAtivos() {
+    return {QStringLiteral("       (select co.codigo_conta_contabil, o.codigo_objeto_custo,"),
+            QStringLiteral("               o.descricao"),
+            QStringLiteral("          from korva_fis.conta_contabil_objeto_custo co,"),
+            QStringLiteral("               korva_ger.objeto_custo o"),
+            QStringLiteral("         where o.ativo = 1"),
+            QStringLiteral("           and o.codigo_objeto_custo = co.codigo_objeto_custo) oc")};
+}
+
+// A further condition for a where clause that reads conta_contabil as cc: the account belongs to
+// the given company itself or to a company that lists the given one as its branch in filial. It
+// begins with "and", so another condition has to come before it.
+QStringList contaDaEmpresa() {
+    return {QStringLiteral("   and (cc.codigo_empresa = :codigo_empresa"),
+            QStringLiteral("        or cc.codigo_empresa in (select f.codigo_empresa"),
+            QStringLiteral("                                   from korva_fis.filial f"),
+            QStringLiteral("                                  where f.codigo_empresa_filial = "
+                           ":codigo_empresa))")};
+}
+
+} // namespace
 
 // Columns come from the view, but only the code and description are written back, by the
 // statements of fillGrupoIcmsUpdate. The ordering by code sits inside the outer select.
@@ -260,68 +291,55 @@
 // the given one as its branch in filial. The same number can exist in both, so more than one row
 // may come back; the final order by makes their sequence repeatable.
 QStringList contaContabil() {
-    // The inner select counts the cost objects linked to the account and names one only when there
-    // is no choice to make. With one link the count is 1 and its code is returned; with none or
-    // with three, the code is null. The (+) keeps the account in the result when that code is
-    // null, with an empty description.
-    return {
-        QStringLiteral("select /*PRG# 5998*/ x.conta, x.possui_centro_custo,"),
-        QStringLiteral("       x.possui_objeto_custo, x.codigo_objeto_custo,"),
-        QStringLiteral("       x.codigo_conta_contabil, oc.descricao"),
-        QStringLiteral(
-            "  from (select cc.conta, cc.possui_centro_custo, cc.codigo_conta_contabil,"),
-        QStringLiteral("               (select count(*)"),
-        QStringLiteral("                  from korva_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral(
-            "                 where co.codigo_conta_contabil = cc.codigo_conta_contabil)"),
-        QStringLiteral("                 possui_objeto_custo,"),
-        QStringLiteral("               (select decode(count(*), 1, max(co.codigo_objeto_custo), "
-                       "null)"),
-        QStringLiteral("                  from korva_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral(
-            "                 where co.codigo_conta_contabil = cc.codigo_conta_contabil)"),
-        QStringLiteral("                 codigo_objeto_custo"),
-        QStringLiteral("          from korva_fis.conta_contabil cc"),
-        QStringLiteral("         where cc.conta = :conta"),
-        QStringLiteral("           and (cc.codigo_empresa = :codigo_empresa"),
-        QStringLiteral("                or cc.codigo_empresa in (select f.codigo_empresa"),
-        QStringLiteral("                                           from korva_fis.filial f"),
-        QStringLiteral("                                          where f.codigo_empresa_filial = "
-                       ":codigo_empresa))) x,"),
-        QStringLiteral("       korva_ger.objeto_custo oc"),
-        QStringLiteral(" where oc.codigo_objeto_custo(+) = x.codigo_objeto_custo"),
-        QStringLiteral(" order by x.codigo_conta_contabil"),
+    // Counts the active cost objects linked to the account and names one only when there is no
+    // choice to make. With one active object the count is 1 and its code and description are
+    // returned; with none or with three, both are null. The (+) keeps an account without any
+    // active object in the result, with a count of 0.
+    QStringList sql = {
+        QStringLiteral("select /*PRG# 5998*/ cc.conta, cc.possui_centro_custo,"),
+        QStringLiteral("       count(oc.codigo_objeto_custo) possui_objeto_custo,"),
+        QStringLiteral("       decode(count(oc.codigo_objeto_custo), 1,"),
+        QStringLiteral("              max(oc.codigo_objeto_custo), null) codigo_objeto_custo,"),
+        QStringLiteral("       cc.codigo_conta_contabil,"),
+        QStringLiteral("       decode(count(oc.codigo_objeto_custo), 1,"),
+        QStringLiteral("              max(oc.descricao), null) descricao"),
+        QStringLiteral("  from korva_fis.conta_contabil cc,"),
     };
+    sql << objetosCustoAtivos();
+    sql << QStringLiteral(" where oc.codigo_conta_contabil(+) = cc.codigo_conta_contabil")
+        << QStringLiteral("   and cc.conta = :conta");
+    sql << contaDaEmpresa();
+    // The account code is part of the group, so equal numbers in two companies stay two rows, and
+    // an unknown number gives no row instead of a row of zeros.
+    sql << QStringLiteral(" group by cc.conta, cc.possui_centro_custo, cc.codigo_conta_contabil")
+        << QStringLiteral(" order by cc.codigo_conta_contabil");
+    return sql;
 }
 
 // Returns a row only if the cost object is active and is linked to this very account. An empty
 // result covers an unknown object, an inactive one and one linked only to other accounts.
 QStringList objetoCustoDaConta() {
-    return {QStringLiteral("select /*PRG# 4049*/ o.codigo_objeto_custo"),
-            QStringLiteral("  from korva_ger.objeto_custo o,"),
-            QStringLiteral("       korva_fis.conta_contabil_objeto_custo c"),
-            QStringLiteral(" where o.ativo = 1"),
-            QStringLiteral("   and o.codigo_objeto_custo = :objeto_custo"),
-            QStringLiteral("   and c.codigo_objeto_custo = o.codigo_objeto_custo"),
-            QStringLiteral("   and c.codigo_conta_contabil = :codigo_conta_contabil")};
+    QStringList sql = {QStringLiteral("select /*PRG# 4049*/ oc.codigo_objeto_custo"),
+                       QStringLiteral("  from")};
+    sql << objetosCustoAtivos();
+    sql << QStringLiteral(" where oc.codigo_objeto_custo = :objeto_custo")
+        << QStringLiteral("   and oc.codigo_conta_contabil = :codigo_conta_contabil");
+    return sql;
 }
 
 // Applies the same company rule as contaContabil but is stricter: the account must also be active,
 // visible to the financial side and without child accounts. An account found by contaContabil can
 // therefore still be refused here, and an empty result does not say which condition failed.
 QStringList contaPresumidoValida() {
-    return {QStringLiteral("select /*PRG# 4049*/ cc.codigo_conta_contabil"),
-            QStringLiteral("  from korva_fis.conta_contabil cc"),
-            QStringLiteral(" where cc.ativa = 1"),
-            QStringLiteral("   and cc.visivel_financeiro = 1"),
-            QStringLiteral("   and (cc.codigo_empresa = :codigo_empresa"),
-            QStringLiteral("        or cc.codigo_empresa in (select f.codigo_empresa"),
-            QStringLiteral("                                   from korva_fis.filial f"),
-            QStringLiteral("                                  where f.codigo_empresa_filial = "
-                           ":codigo_empresa))"),
-            QStringLiteral("   and korva_fis.pkg_conta_contabil.possui_filhos("
-                           "cc.codigo_conta_contabil) = 0"),
-            QStringLiteral("   and cc.conta = :conta")};
+    QStringList sql = {QStringLiteral("select /*PRG# 4049*/ cc.codigo_conta_contabil"),
+                       QStringLiteral("  from korva_fis.conta_contabil cc"),
+                       QStringLiteral(" where cc.ativa = 1"),
+                       QStringLiteral("   and cc.visivel_financeiro = 1")};
+    sql << contaDaEmpresa();
+    sql << QStringLiteral("   and korva_fis.pkg_conta_contabil.possui_filhos("
+                          "cc.codigo_conta_contabil) = 0")
+        << QStringLiteral("   and cc.conta = :conta");
+    return sql;
 }
 
 } // namespace icms::sql
